Refreshing the table's actions does needless work whenever the session restarts its table, which happens for each glyph added, removed or renumbered as well as for a table opened or closed. Actions that the open table refuses are first enabled and then disabled again, so menus, shortcuts and the view are told twice about a state that did not change. Holding down the key that adds glyphs repeats this for each glyph. A refresh should change an action only when its availability really differs, with the same actions enabled and greyed out afterwards as today.

offer() decides which actions are enabled, and it is connected to EditSession::tableRestarted. That signal covers more than opening and closing a table: the session also sends it when glyphs are added, removed or renumbered. Adding glyphs is something a user does with a key held down, so offer() runs at key-repeat rate and is worth keeping lean.

The present body works in two passes. The first loop calls setEnabled(open || action->isSeparator()) on everything in tableActions_, which enables all of it while a table is open. The lines after the early return then narrow removeAction_, codeAction_, advanceAction_ and cellSizeAction_ one at a time. The comment above the loop says that this order is deliberate, because the reverse order would enable the narrowed actions again.

The cost is in what QAction does with those calls. setEnabled returns early when the state is already the one asked for, but a real change updates the action's shortcuts, notifies every widget that holds the action and emits changed and enabledChanged. An action that the table refuses is disabled before the refresh, enabled by the loop and disabled again by the narrowing line. That makes two real changes, with all their notifications, to arrive where it started.

This is no rare case. The advance action is enabled only when the cell is not fixed, and the cell size action only when it is fixed and the table is not in a C file. The two conditions exclude each other, so at least one of the two is refused for any open table. Every refresh with a table open that refuses the same actions as before therefore flips at least one action on and off. For a table in a C file, removal and the cell size are both refused, and a format whose codes are places adds the code action.

Take a new fixed-cell table that has no C file behind it, and add one glyph. Before the refresh advanceAction_ is disabled. Under the present lines the loop calls setEnabled(true) on it and the later line calls setEnabled(false), so enabledChanged goes out twice. Under the new lines OffersOf gives advance as false, the loop calls setEnabled(false) once, and QAction returns early because nothing differs. The action ends disabled both ways, but now without a notification.

A fixed-cell table read from a C file shows it more strongly. There remove, advance and cellSize are all refused, so today each refresh after the first makes six real state changes for these three actions alone. With the new lines it makes none. The transition from no table to such a table is affected too: these three actions are already disabled then, and they now stay so instead of blinking on for a moment.

My approach is to work out the answers first and apply them afterwards. OffersOf takes the FontDocument and fills a small TableOffers with the four answers that depend on more than a table being open. Each condition is the one that the narrowing line has today, and inCFile() and fixedCell() are each asked once instead of twice. offer() then makes one pass over tableActions_ and gives each action its final state, with a lambda that picks the matching answer for the four special actions and falls back to open || action->isSeparator() for the rest.

I considered blocking signals on the actions around the two passes. That would also swallow the notifications for real changes, for instance when a table is opened, and the menus could then show stale states. Remembering the last computed state and returning early would need a new member, and it would still leave the double switch whenever something really changes. Skipping the four actions in the first loop and setting them afterwards would work, but it needs the same comparisons and spreads the decision over two places again.

The case without a table needs care, because today it is handled by the early return before the narrowing lines. OffersOf returns a default TableOffers when isOpen() is false, and all its members default to false, so the four actions are disabled just as the first loop disables them now. It also returns before it asks about the cell or the format, which keeps the present rule that those questions are put only to an open table. Separators still come out enabled in either state, since the fallback keeps the isSeparator() test.

The four special actions are now set only through the loop, so the change relies on each of them being in tableActions_. tableAction appends every action it makes to that list, and these four are made by it, so none of them is missed. The four file actions that need a table keep their own loop with setEnabled(open). That loop makes at most one change per action already, so it has nothing to gain.

Some comments describe the two-pass scheme and have to follow. The remark that the table actions are set as a whole first no longer holds, and neither does the one that offer() enables the stored pointers one by one, so both get a description of the new way. The opening comment of the file should say that each action is set once. I also want a word at the tableRestarted connection about how often it fires, because that is the reason a later reader should not go back to two passes.

A test should pin down both halves. For the end state, it can check the four actions for no table, a fixed-cell table, a proportional font and a table from a C file, and expect what the present conditions give. For the cost, it can count enabledChanged on the advance action while a glyph is added to a fixed-cell table and expect zero, where the present lines give two. Closing the table should still disable an action such as adding a glyph with exactly one enabledChanged.

@@ -4,7 +4,8 @@
  * session. Refusals are thrown as UserError, while opening and saving catch theirs in an
  * ErrorBoundary so that they can still return a bool. Whatever would replace or close the open
  * table goes through mayClose first. The session owns the document; this class keeps the actions
- * and refreshes which are enabled whenever the session restarts its table.
+ * and, whenever the session restarts its table, works out which of them are enabled and sets each
+ * one once.
  */
 #include "ui/controllers/table_controller.h"
 
@@ -62,6 +63,33 @@
     throw UserError(WindowMessage(error));
 }
 
+// The table operations that depend on more than a table being open, and whether the table and its
+// format allow them. Without a table none is allowed.
+struct TableOffers {
+    bool remove = false;
+    bool code = false;
+    bool advance = false;
+    bool cellSize = false;
+};
+
+TableOffers OffersOf(const FontDocument& font) {
+    TableOffers offers;
+    // Without a table there is no format or cell to ask about.
+    if (!font.isOpen()) return offers;
+    const bool inCFile = font.inCFile();
+    const bool fixedCell = font.fixedCell();
+    // Of a table inside a C file, neither the number of glyphs nor the cell size may be changed
+    // from here.
+    offers.remove = !inCFile;
+    // Where a glyph's code is simply its place in the table, there is no code to set.
+    offers.code = !font.rules().codesArePlaces();
+    // Advance and cell size exclude each other: a fixed cell has no advance of its own per glyph,
+    // and only a fixed cell can be resized as a whole.
+    offers.advance = !fixedCell;
+    offers.cellSize = fixedCell && !inCFile;
+    return offers;
+}
+
 QString TextOf(const std::vector<std::uint8_t>& bytes) {
     // The length is given explicitly, so the bytes need no terminating zero.
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
@@ -80,6 +108,8 @@
     // which does not support that.
     connect(&panel_, &TablePanel::glyphChosen, this,
             [this](int index) { ErrorBoundary::run([&] { session_.showGlyph(index); }); });
+    // A restart also comes with glyphs added, removed or renumbered, so offer() can run as fast as
+    // a held key repeats and should switch no action needlessly.
     connect(&session_, &EditSession::tableRestarted, this, &TableController::offer);
     // The signal covers later changes; this first call sets the actions for the state the session
     // is in now.
@@ -107,7 +137,8 @@
 }
 
 // The order of the calls is the order of the two action lists and of the view's context menu. The
-// pointers kept in members are those that offer() enables one by one.
+// pointers kept in members are those that offer() has to tell apart: the file actions that need a
+// table, and the table actions that an open table or its format can refuse.
 void TableController::buildActions() {
     fileAction("newTableAction", "New table…", QKeySequence::New, [this] { newTable(); });
     fileAction("openFontAction", "Open a font or table…", QKeySequence::Open,
@@ -162,22 +193,21 @@
 void TableController::offer() {
     const FontDocument& font = session_.font();
     const bool open = font.isOpen();
-    // This sets the table actions as a whole first; the lines further down then narrow single
-    // ones. In the other order this loop would enable them again.
-    for (QAction* action : tableActions_) action->setEnabled(open || action->isSeparator());
+    const TableOffers offers = OffersOf(font);
+    const auto offered = [&](const QAction* action) {
+        if (action == removeAction_) return offers.remove;
+        if (action == codeAction_) return offers.code;
+        if (action == advanceAction_) return offers.advance;
+        if (action == cellSizeAction_) return offers.cellSize;
+        // The other operations need only a table, and a separator is never greyed out.
+        return open || action->isSeparator();
+    };
+    // Each action gets its final state in one call. Enabling them as a whole and then narrowing
+    // single ones would switch a refused action on and off again at every restart, and each
+    // switch is announced to all that show the action.
+    for (QAction* action : tableActions_) action->setEnabled(offered(action));
     for (QAction* action : {saveAction_, saveAsAction_, exportAction_, closeAction_})
         action->setEnabled(open);
-    // Without a table they are all disabled by now, and there is no format or cell to ask about.
-    if (!open) return;
-    // Of a table inside a C file, neither the number of glyphs nor the cell size may be changed
-    // from here.
-    removeAction_->setEnabled(!font.inCFile());
-    // Where a glyph's code is simply its place in the table, there is no code to set.
-    codeAction_->setEnabled(!font.rules().codesArePlaces());
-    // Advance and cell size exclude each other: a fixed cell has no advance of its own per glyph,
-    // and only a fixed cell can be resized as a whole.
-    advanceAction_->setEnabled(!font.fixedCell());
-    cellSizeAction_->setEnabled(font.fixedCell() && !font.inCFile());
 }
 
 bool TableController::openFont(const QString& path) {
